Loudspeaker files saved by a spreadsheet in a locale whose decimal mark is the comma separate their cells with semicolons and write 94,5 where we expect 94.5. We accept only commas as separators, so the decimal commas are taken for cell boundaries and the band count, powers and directivity come out wrong or are not found. Please read such files directly, recognising the separator from the row that holds the band count and accepting a decimal comma or point in their numbers. Files separated by commas should keep reading as they do, even when a word after a semicolon appears in that row's label.

The reader finds its way through a .spk file purely by counting line feeds and commas. Every number is reached by calling skipPast(',') a fixed number of times and then extracting a double. That works as long as the comma has only one meaning. In a file exported under a locale with a decimal comma, the cells are separated by semicolons and the comma sits inside the numbers, so each of those calls stops in the wrong place.

The band count shows the simplest failure. Suppose the fifth line is "Bands;1" and all values in the file are whole numbers, so that it contains no comma. The search for a comma runs to the end of the file, number fails, count keeps its initial 0, and truncated32 gives zero bands. With the new lines, the semicolon is followed by a digit, so it becomes the separator and the count is 1.

Decimal values make it worse, because the reader then finds something. If the first comma after the fourth line is the one in a level written 94,5, the count is read as 5, taken from the fraction of an unrelated value. From there the positions are meaningless. So this needs handling in how the reader moves, not a friendlier message after the failure.

The separator has to be known before the first number is read, and the row with the band count is the first place where the layout demands one. I let the reader settle it there: it passes characters until it meets either a comma, which leaves the default in force, or a semicolon that introduces a number on that same line. Everything afterwards asks for the reader's separator instead of a literal comma.

Treating both characters as separators everywhere would be shorter, but it cannot work. A cell such as 0,25 would still be split in two, and a semicolon in any label of a comma-separated file would shift the cells that follow it. One decision per file avoids both problems. Reading the whole file once for each separator is also unattractive, because read takes an arbitrary std::istream, and I don't want to require that it can be rewound.

The check for a digit protects comma files whose label contains a semicolon. For "Bands; octave,2" the reader passes the semicolon, skips the blank, sees the letter o, and goes on to the comma, so the count is 2 as it is now. I also consider semicolons only until the line ends; past that, only a comma is sought, as at present. One ambiguity remains: "Bands; 10 octaves,10" would be taken as a semicolon file. I accept that, since a number directly after the semicolon is exactly what the other format looks like.

Numbers need their own treatment in the semicolon case. Plain readNumber on the file would stop at the comma of 94,5 and give 94. Patching the fraction on afterwards is awkward for negative values such as -0,5 and for exponents. It is simpler to gather the cell up to the separator or white space, turn commas into points, and hand that text to the same readNumber. A point already in the cell is left alone, so 94.5 also reads correctly in a semicolon file. A cell with both a thousands point and a decimal comma, like 1.234,5, would give 1.234, but levels and relative intensities hardly need grouped thousands.

The stream state matters as much as the value. readBandBlock tests reader.failed() and reader.atEnd() to decide whether a block was the last one, so a cell that holds no number must leave the file stream failed, just as a direct extraction does. The temporary stream cannot do that by itself, hence the explicit failbit on in_. Reaching the end of the file while gathering the cell sets eofbit through peek, which matches an extraction that runs into the end. The target is still assigned only on success.

For comma-separated files, number still calls readNumber directly on the file, so the characters taken and the resulting state are the same. The line counting is preserved too: the search for the first separator increments lines_ at each line feed, and gathering a cell stops at white space, so it never swallows a line feed uncounted. The check that the band number stands on the block's first line therefore keeps its meaning for both formats.

With the separator settled, the band data follows the same layout. For a power row "Lw;dB;94,5" the present code stops first between 94 and 5, and then runs on to some later comma for its second skip. The new code passes two semicolons and reads 94.5, which gives a power of about 2.82e9. A directivity cell 0,25 becomes 0.25 and is stored as 250 thousandths, the same as 0.25 in a comma file.

Nothing changes for callers: PlacedSource gets its loudspeaker through findOrLoadSpeaker and needs no option, because the format is recognised from the contents. I keep skipPast as the primitive and put skipPastSeparator beside it, so that skipLines can go on using the line feed. The comments that speak only of commas need to mention the separator instead, otherwise they would mislead whoever next counts cells.

A test should read one small loudspeaker in both formats and expect equal powers and directivity, with a fractional level and a negative or fractional table value among them. It should also cover a semicolon in the label of a comma file, a semicolon file with decimal points, and a semicolon file whose last number ends at the end of the stream. An empty cell in a semicolon file belongs there too, since it has to stop the reading just as an empty cell between commas does.

@@ -34,12 +34,39 @@
     return static_cast<std::int32_t>(x);
 }
 
-// The .spk layout is known only by its count of line feeds and commas, so the
-// reader moves through the file by those; it also counts the line feeds it
+// The .spk layout is known only by its count of line feeds and separators, so
+// the reader moves through the file by those; it also counts the line feeds it
 // passes, so that the cabinet reader can quote true line numbers.
+//
+// The separator is the comma, or the semicolon in a file that a spreadsheet
+// saved in a locale whose decimal mark is the comma.
 class SpkReader {
 public:
     explicit SpkReader(std::istream& in) : in_(in) {}
+
+    /// Reads up to and including the file's first separator, and so learns which one the file uses.
+    ///
+    /// A semicolon is the separator when a number follows it on the line where
+    /// the search starts; any other belongs to a label before the first comma.
+    void skipPastFirstSeparator() {
+        bool firstLine = true;
+        for (int c = in_.get(); c != eof; c = in_.get()) {
+            if (c == '\n') {
+                ++lines_;
+                firstLine = false;
+            }
+            if (c == ',') return;
+            if (c != ';' || !firstLine) continue;
+            while (in_.peek() == ' ' || in_.peek() == '\t') in_.get();
+            if (std::isdigit(in_.peek())) {
+                separator_ = ';';
+                return;
+            }
+        }
+    }
+
+    /// Reads up to and including the next separator, or to the end of the file.
+    void skipPastSeparator() { skipPast(separator_); }
 
     /// Reads up to and including the next character stop, or to the end of the file.
     void skipPast(char stop) {
@@ -60,7 +87,8 @@
         for (int c = in_.peek(); c != eof && std::isspace(c); c = in_.peek())
             if (in_.get() == '\n') ++lines_;
         double value = 0;
-        if (!readNumber(in_, value)) return false;
+        const bool extracted = separator_ == ';' ? cellNumber(value) : !readNumber(in_, value).fail();
+        if (!extracted) return false;
         target = value;
         return true;
     }
@@ -85,8 +113,23 @@
     std::uint32_t lines() const { return lines_; }
 
 private:
+    /// Reads the rest of a cell as a number whose decimal mark may be a comma or a point.
+    bool cellNumber(double& value) {
+        std::string cell;
+        for (int c = in_.peek(); c != eof && c != separator_ && !std::isspace(c); c = in_.peek()) {
+            in_.get();
+            cell.push_back(c == ',' ? '.' : static_cast<char>(c));
+        }
+        std::istringstream text(cell);
+        if (readNumber(text, value)) return true;
+        // The file's stream must fail as it does when the number is extracted from it directly.
+        in_.setstate(std::ios_base::failbit);
+        return false;
+    }
+
     std::istream& in_;
     std::uint32_t lines_ = 0;
+    char separator_ = ',';
 };
 
 // How a band's block ended: read, the last one (the file or its numbers ended
@@ -99,11 +142,11 @@
     // An unreadable value of an earlier block left the stream failed.
     if (reader.failed()) return BlockEnd::last;
     const std::uint32_t before = reader.lines();
-    reader.skipPast(',');
+    reader.skipPastSeparator();
     double bandNumber = 0;
     const bool read = reader.number(bandNumber);
     if (!read && reader.atEnd()) return BlockEnd::last;
-    // The band number follows a comma on the block's first line. Found on
+    // The band number follows a separator on the block's first line. Found on
     // a later line, or not found, it would give other numbers for the
     // band's or a source that radiates nothing: the file is not used.
     if (!read || reader.lines() > before + 1) {
@@ -123,8 +166,8 @@
     speaker.lastBand = b;
 
     reader.skipLines(1);
-    reader.skipPast(',');
-    reader.skipPast(',');
+    reader.skipPastSeparator();
+    reader.skipPastSeparator();
     double level = 0;
     if (reader.number(level)) {
         const double power = std::pow(10.0, level / 10);
@@ -135,9 +178,9 @@
     reader.skipLines(4);  // the rest of the power's line and the three lines heading the table
 
     for (auto& row : speaker.directivity) {
-        reader.skipPast(',');
+        reader.skipPastSeparator();
         for (auto& column : row) {
-            reader.skipPast(',');
+            reader.skipPastSeparator();
             double value = 0;
             if (reader.number(value)) column[b] = truncated32(value * 1000);
         }
@@ -195,7 +238,7 @@
     const std::string source(nameForMessages);
     SpkReader reader(in);
     reader.skipLines(4);
-    reader.skipPast(',');
+    reader.skipPastFirstSeparator();
     double count = 0;
     reader.number(count);
     std::int32_t bands = truncated32(count);
